The exit status of `paktool dump` cannot be relied on. It can end with 0 although the check of the dumped part could not read the file. With `--directory` it writes an empty dump and ends with 0 when the header is cut short or holds a negative printer count. A dump of the whole file ignores errors that check places at or past the end of the file. Scripts take such files for sound. A failed read should give 2 and the other cases 4, with the unknown directory size reported on standard error and the help text saying so.

The bytes that dump writes are not the problem here. The problem is the status it ends with, which a script uses to decide whether a file can be trusted. The help text promises 2 when FILE could not be read, and 4 when the file holds the part only in part or check finds errors in it. I find three ways in which the present lines end with 0 although one of these applies, and they all lie between choosing the part and the final `return`.

The first is a failed read during the check. `CmdDump` returns `kExitInput` when the dump itself cannot read, but then passes the result of `ErrorsOfPart` straight to `DamageVerdict`. `ErrorsOfPart` calls `CheckPak`, which loads blocks and so reads the file again. `PakInput::ReadFailed` exists for this case, and its contract is that the command ends with `kExitInput`. Nothing here asks it after the check.

This can happen even though the dump has succeeded. With `--printer` and `--length 16` on a block of 500000 bytes, the dump needs 16 bytes, while the check probably reads the whole block. If a later sector is unreadable, the source prints its reason once, and the present code then turns whatever was counted into a status. If no error was counted, that status is 0. Under the new lines `in.ReadFailed()` is true at that point and the result is 2.

The second is `--directory` on a damaged header. The size is the record size times the stored count, with a negative count taken as 0, and `sNumOfPrinters` is also 0 when the header is cut short. Take a file of 40 bytes that still opens. The part starts at 52 and has size 0, so `held` is 0 and `held < size` is false. The range given to `ErrorsOfPart` is 52 to 52, and no offset satisfies `f.offset >= start && f.offset < end` for an empty range. The dump is therefore empty, the error count is 0 and the status is 0, exactly as for a sound file with no printers.

A count of -3 in a complete header takes the same path. The size becomes 0, the range is again empty, and an error that check reports at the count itself lies below 52, so it is not counted. With the new lines both files produce a message on standard error and status 4. A complete header with a count of 0 still gives an empty dump without a message, because there the directory really is empty.

I decide this case in `CmdDump`, from `headerComplete` and the sign of the count, and do not widen the range that is searched for findings. Widening it to take in the header would also count errors that have nothing to do with the directory, such as one in the signature. Looking only for a finding at the position of the count would depend on where check places its finding for a cut header, and I would have to confirm that first. The two fields say directly whether the size is known.

The message goes out in the `kDirectory` case, before anything is dumped, so the user learns why the table is empty before seeing it. The two causes get different texts, because a cut file and a wrong number call for different repairs, and the second text shows the stored count. The clamp to 0 stays as it is, since a negative number cast to unsigned would still give an enormous size. A local flag, `directorySized`, carries the result down to the final `return`.

The third is the dump of the whole file. `ErrorsOfPart` knows only two rules: by printer index when there is a printer, by offset when there is none. The whole file falls under the second rule with the range from 0 to the file size. In a file of 1200 bytes, an error placed at offset 1200 fails `f.offset < end` and is dropped. A block whose `ulDataOffset` is 1200 is not even selected for checking. Check probably does place findings there when a record should begin exactly where the file ends.

For the whole file no filter is needed at all, because everything check finds is about the file being dumped. The new code calls `CheckPak(in)` without a selection of blocks and counts with `ErrorCount`, so dump and check agree by construction. I considered passing `UINT64_MAX` as the end of the range. That would give nearly the same result, but a zero-size block at offset 0 would still be left out by `start < uint64_t{q.ulDataOffset} + q.ulDataSize`, and the intent would be hidden in a magic bound.

Adding a third rule to the existing conditional expressions would make them hard to read, so I separate the rules. `ErrorsOfPrinter` selects one block and matches by index, `ErrorsInRange` selects the blocks that overlap and matches by offset, and `ErrorsOfPart` picks by `Part`. The conditions for a printer, the header and the directory are the same as before, including the half-open comparison and the widening to 64 bits. The header dump therefore still checks only blocks that reach into its own bytes. The pointer subtraction now requires a printer from `in.printers`, and `ErrorsOfPart` dereferences the pointer only for `kPrinter`.

The order of the final decisions matters. A read failure comes before the damage verdict, because a check that stopped midway has no reliable count, and printing "damaged" with such a number would mislead. It also comes before the test for a part cut short, so a file that is both cut and unreadable gives 2. After that, `held < size` or an unknown directory size gives `kExitDamage` whatever was counted, and in all other cases the verdict decides. `DamageVerdict` is still called before that `return`, so its line on standard error appears for cut parts as it does now.

Callers will notice a few differences, all of them intended. Some runs that ended with 0 now end with 2 or 4, a directory dump of a damaged header prints one more line, and a whole-file dump may report a higher error count. The help text has to follow, since it is where the statuses are defined. It now says that status 2 covers the check as well, that 4 covers a directory of unknown size, and that such a directory is dumped as empty. The bytes on standard output do not depend on any of this.

Tests should pin down the directory cases with three small files: a header cut short, a complete header with a negative count, and a complete header with a count of 0. The first two expect status 4 and a message, the third expects no message about the size. For the whole file, a test should cut the last block so that check reports an error at the end of the file, then compare the statuses of dump and check. The read failure is harder to provoke. A source that is shortened between the dump and the check would do it, if the test can reach in at that moment, and it should expect 2.

@@ -53,14 +53,18 @@
     "\n"
     "A FILE of '-' is standard input. A part that the file holds only in part\n"
     "is dumped as far as the file reaches, and said so on standard error.\n"
+    "A directory whose size a damaged header does not tell is dumped as empty,\n"
+    "and said so too.\n"
     "The part is read and written in pieces: a dump needs little memory\n"
     "whatever the size of the file.\n"
     "NAME is in the locale's encoding.\n"
     "\n"
     "Exit status: 0 done, 1 bad arguments or a printer the file lacks, 2 FILE could\n"
-    "not be opened or read, 3 not a PAK file of a known generation, 4 the file\n"
-    "holds the part only in part, or check finds errors in it (the dump is written\n"
-    "whole all the same), 5 standard output could not be written.\n";
+    "not be opened or read (for the dump or for its check), 3 not a PAK file of a\n"
+    "known generation, 4 the file holds the part only in part, the header does not\n"
+    "tell the size of the directory asked for, or check finds errors in the part\n"
+    "(the dump is written whole all the same), 5 standard output could not be\n"
+    "written.\n";
 
 enum Part { kWhole, kHeader, kDirectory, kPrinter };
 // These start above the range of a char, so they cannot collide with the short option letters that
@@ -82,27 +86,51 @@
 // The pieces a part is read and dumped in: a multiple of a table row.
 constexpr size_t kPieceSize = size_t{1} << 17;
 
-// The errors check finds in what a part holds: those of its printer, or
-// those whose position lies in the part. Only the blocks the part can
-// reach are read: the dump of the header, the directory or one printer
-// needs no other block.
-size_t ErrorsOfPart(const PakInput& in, const PakInputPrinter* printer, uint64_t start, uint64_t end) {
-  // The index comes from pointer subtraction, so printer must be null or point into in.printers.
-  const int32_t index = printer == nullptr ? -1 : static_cast<int32_t>(printer - in.printers.data());
+// The errors check finds in one printer. No other printer's block is read.
+size_t ErrorsOfPrinter(const PakInput& in, const PakInputPrinter& printer) {
+  // The index comes from pointer subtraction, so printer must be an element of in.printers.
+  const int32_t index = static_cast<int32_t>(&printer - in.printers.data());
+  std::vector<bool> blocks(in.printers.size());
+  blocks[static_cast<size_t>(index)] = true;
+  const std::vector<Finding> findings = CheckPak(in, blocks);
+  return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
+    // Matched by the index, wherever the finding's offset lies.
+    return f.severity == Severity::Error && f.index == index;
+  }));
+}
+
+// The errors check finds whose position lies from start up to end. Only the
+// blocks that reach into that range are read.
+size_t ErrorsInRange(const PakInput& in, uint64_t start, uint64_t end) {
   std::vector<bool> blocks(in.printers.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     const PakInputPrinter& q = in.printers[i];
     // Both ranges are half-open: a block at 100 to 200 does not meet a part that starts at 200.
     // The offset is widened first so that the sum is formed in 64 bits.
-    blocks[i] = printer != nullptr ? static_cast<int32_t>(i) == index
-                                   : q.ulDataOffset < end && start < uint64_t{q.ulDataOffset} + q.ulDataSize;
+    blocks[i] = q.ulDataOffset < end && start < uint64_t{q.ulDataOffset} + q.ulDataSize;
   }
   const std::vector<Finding> findings = CheckPak(in, blocks);
   return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
-    // With a printer, findings are matched by its index, wherever their offset lies; without one,
-    // by offset alone.
-    return f.severity == Severity::Error && (printer != nullptr ? f.index == index : f.offset >= start && f.offset < end);
+    return f.severity == Severity::Error && f.offset >= start && f.offset < end;
   }));
+}
+
+// The errors check finds in what a part holds: all of them for the whole
+// file, those of its printer for a block, and those whose position lies in
+// the part for the header and the directory. printer is used for kPrinter
+// alone. The check reads the file: when in.ReadFailed() afterwards, the
+// count means nothing.
+size_t ErrorsOfPart(const PakInput& in, Part part, const PakInputPrinter* printer, uint64_t start, uint64_t end) {
+  switch (part) {
+    case kWhole:
+      // No range here: what a cut file lacks is an error at its end or past it, and a block that
+      // starts there must be checked as well.
+      return ErrorCount(CheckPak(in));
+    case kPrinter: return ErrorsOfPrinter(in, *printer);
+    case kHeader:
+    case kDirectory: break;
+  }
+  return ErrorsInRange(in, start, end);
 }
 
 }  // namespace
@@ -208,11 +236,23 @@
   if (open != kExitOk) return open;
   uint64_t start = 0, size = in.fileSize;
   const PakInputPrinter* p = nullptr;
+  // False when the directory is asked for and the header does not tell how long it is.
+  bool directorySized = true;
   switch (part) {
     case kWhole: break;
     case kHeader: size = kPakHeaderSize; break;
     case kDirectory:
       start = kPakHeaderSize;
+      // In both cases the size below comes out as 0, which would look like a sound file without
+      // printers: no finding can lie in an empty part, so the check would not tell either.
+      if (!in.headerComplete) {
+        directorySized = false;
+        Message(in.path, "the header is cut short and does not tell the directory's size");
+      } else if (in.sNumOfPrinters < 0) {
+        directorySized = false;
+        Message(in.path, "the header's count of " + std::to_string(in.sNumOfPrinters) +
+                             " printers does not tell the directory's size");
+      }
       // A negative count gives an empty directory; cast directly to unsigned, it would become a
       // huge size.
       size = uint64_t{kPrinterEntrySize} * static_cast<uint64_t>(in.sNumOfPrinters > 0 ? in.sNumOfPrinters : 0);
@@ -251,8 +291,12 @@
                         ? DumpTableAnnotated(Output(), in, start, held, annotate, color)
                         : DumpPart(Output(), in, start, held, format);
   if (!read) return kExitInput;
-  const int damage = DamageVerdict(in.path, ErrorsOfPart(in, p, partStart, partEnd));
-  // A part cut short decides the status whatever the check found, but the verdict is still worked
-  // out first.
-  return held < size ? static_cast<int>(kExitDamage) : damage;
-}
+  const size_t errors = ErrorsOfPart(in, part, p, partStart, partEnd);
+  // The check may read more than the dump did, such as the rest of a block under --length. When
+  // that fails (said on standard error), its count is no verdict on the file.
+  if (in.ReadFailed()) return kExitInput;
+  const int damage = DamageVerdict(in.path, errors);
+  // A part cut short, or a directory of unknown size, decides the status whatever the check found,
+  // but the verdict is still worked out first.
+  return held < size || !directorySized ? static_cast<int>(kExitDamage) : damage;
+}
